The 60 MB parse benchmark reports one checked-to-unchecked ratio, taken over all timed rounds together. When it passes 1.5, nobody can tell a slower depth check from one disturbed round. Report how far the ratio spreads across the single rounds too, keeping the existing counters.

The loop adds each round's times into checked and unchecked, and the "ratio" counter divides one total by the other once the loop is over. With Iterations(4) there are only four rounds, so one round in which the machine is busy during the checked parse can lift the total noticeably. The comment at the top gives 1.5 as the limit the depth check is meant to respect, but the output does not say whether a value above it comes from all rounds or from one.

I take the ratio of each round and keep the lowest and the highest, reported as minRatio and maxRatio. Both parsers run once in every round, whichever goes first, so a round always has a time for each. The totals already hold what I need: I remember them at the start of a round and divide the two increases at its end. That leaves the timing lambdas alone, and "ratio" is computed exactly as before. Replacing "ratio" with a median would be another option, but it would change the meaning of a counter that people may already compare between runs.

Suppose the unchecked parse takes 1.0 s in every round and the checked parse takes 1.2, 1.2, 1.2 and 2.8 s. Today the only ratio is 1.6, which looks like a broken limit. With the new counters, the minimum of 1.2 and the maximum of 2.8 beside it point to a single bad round. If the checked parse takes 1.6 s every time, all three values are 1.6, and the depth check itself is the likely cause.

The minimum starts at infinity so that the first round always replaces it, while the maximum can start at 0 because the times are positive. The extra arithmetic falls outside the secondsOf calls, so it does not enter the checked or unchecked times. I would not assert on timings in a test; what is worth checking in a run is that "ratio" lies between the two new values, apart from rounding. The opening comment also needs to explain the new counters.

@@ -1,9 +1,13 @@
 // Parsing a 60 MB array of objects through parseJSON against the same bytes parsed by nlohmann with no
 // depth check, timed in the same run. The "ratio" counter is checked time over unchecked time; the
 // depth check is meant to keep it under 1.5 (it used to grow with the square of the array length).
+// "minRatio" and "maxRatio" are the lowest and highest ratio of a single round: a slower depth check
+// lifts both, one disturbed round usually moves only one of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "Core/Foundation/JSON.hpp"
@@ -42,7 +46,11 @@
     benchmark::DoNotOptimize(JSON::parse(text).size());
     benchmark::DoNotOptimize(parseJSON(text).size());
     bool checkedFirst = false;
+    double minRatio = std::numeric_limits<double>::infinity();
+    double maxRatio = 0;
     for (auto _ : state) {
+        const double checkedBefore = checked;
+        const double uncheckedBefore = unchecked;
         const auto timeUnchecked = [&] {
             unchecked += secondsOf([&] { benchmark::DoNotOptimize(JSON::parse(text).size()); });
         };
@@ -57,10 +65,17 @@
             timeChecked();
         }
         checkedFirst = !checkedFirst;
+
+        // The totals grew by this round's two times.
+        const double roundRatio = (checked - checkedBefore) / (unchecked - uncheckedBefore);
+        minRatio = std::min(minRatio, roundRatio);
+        maxRatio = std::max(maxRatio, roundRatio);
     }
     state.counters["checkedSeconds"] = checked / static_cast<double>(state.iterations());
     state.counters["uncheckedSeconds"] = unchecked / static_cast<double>(state.iterations());
     state.counters["ratio"] = checked / unchecked;
+    state.counters["minRatio"] = minRatio;
+    state.counters["maxRatio"] = maxRatio;
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations() * 2);
 }
 BENCHMARK(BM_ParseSixtyMegabyteArray)->Unit(benchmark::kMillisecond)->Iterations(4);
